The full-disk test for the preference store can pass without testing anything: if the child process cannot be started, its checks on the child still succeed. When the child does report a failure, the result does not say which condition broke, or whether the size limit was in force. The test should fail when the simulation could not be set up, and name the condition that failed.

The weak point is how the parent treats the result of `fork()`. Only `child == 0` is handled, so a failed `fork()` leaves `child` at -1 and the parent carries on. `waitpid(-1, &status, 0)` means "wait for any child", and with no child to wait for it returns -1. That equals `child`, so `ASSERT_EQ` holds. `status` still has its initial 0, which `WIFEXITED` reads as a normal exit and `WEXITSTATUS` as code 0. The checks on the child are therefore satisfied although no save was attempted under the limit. Asserting that `child` is not -1 right after `fork()` closes this, and the assertion is harmless in the child, where the value is 0.

The second weakness is in what the child sends back. It folds four conditions into exit code 0 or 1, and the result of `setrlimit` is ignored. If the limit is not applied, the first save probably succeeds, `saved` becomes true and the child exits with 1. A store that logs three messages instead of one also exits with 1. The first case is a problem with the environment and the second a defect in the store, yet the parent prints the same mismatch for both. `PlayerPrefs::Save()` promises to return false on failure and to keep the changes pending, so it matters which part of that promise broke.

I give each condition its own bit in the exit code and let the parent test the bits one by one with a message. With three logged messages and everything else in order, the child exits with 8, and the parent says that the child did not log exactly one warning or error. If `setrlimit` fails, the child exits at once with 1, which now stands for the missing limit alone. Leaving early is deliberate: without the limit, the remaining checks would say nothing about a full disk, and the saves could overwrite the store that the parent reopens afterwards.

Returning the number of the first failed condition would be simpler, but it would hide the others, and here they are informative together. A store that does not open may also log the wrong number of messages, for instance. Using gtest assertions in the child is no alternative, because their results stay in the child's own memory and the parent never sees them. The five bits add up to 31 at most, which fits easily in the eight bits that an exit status carries.

I keep the comparison of the whole exit code with 0, so a child that ends with a code outside these bits still fails the test. `WIFEXITED` keeps covering a child killed by a signal. The conditions themselves do not change: the store opened, no save succeeded, exactly one warning or error was logged, and `moneys` reads 500. A failed `fork()` is hard to provoke on purpose, so I add no separate test for it; the assertion itself guards that case.

@@ -190,7 +190,13 @@
     PlayerPrefs::Close();
     uintmax_t size = fs::file_size(folder.path() / PlayerPrefs::kFileName);
 
+    // What went wrong in the child, one bit each in its exit code.
+    enum { kNoLimit = 1, kNotOpened = 2, kSaveSucceeded = 4, kNotOneMessage = 8, kValueLost = 16 };
+
     pid_t child = fork();
+    // A failed fork gives -1. waitpid would take that for "any child" and return -1 as well, so
+    // the checks on the child would pass although none ran.
+    ASSERT_NE(child, -1) << "the child process could not be started";
     if (child == 0) {
         // Going over the limit normally kills the process with this signal. When it is ignored,
         // the write fails with an error instead, much as on a full disk.
@@ -198,7 +204,8 @@
         // With the limit at the current size, existing pages can still be rewritten but the file
         // cannot grow.
         rlimit limit{static_cast<rlim_t>(size), static_cast<rlim_t>(size)};
-        setrlimit(RLIMIT_FSIZE, &limit);
+        // Without the limit there is no full disk, and the saves would change the store.
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(kNoLimit);
         LogCapture log;
         bool opened = PlayerPrefs::Open(folder.path());
         PlayerPrefs::SetInt("moneys", 500);
@@ -210,12 +217,24 @@
         int errors = log.Count(LogLevel::Error) + log.Count(LogLevel::Warning);
         // The child cannot report through the parent's assertions, so it folds its checks into the
         // exit code: one message for three failures, and the unsaved 500 still readable in memory.
-        _exit(opened && !saved && errors == 1 && PlayerPrefs::GetInt("moneys") == 500 ? 0 : 1);
+        int failed = 0;
+        if (!opened) failed |= kNotOpened;
+        if (saved) failed |= kSaveSucceeded;
+        if (errors != 1) failed |= kNotOneMessage;
+        if (PlayerPrefs::GetInt("moneys") != 500) failed |= kValueLost;
+        _exit(failed);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    int failed = WEXITSTATUS(status);
+    EXPECT_FALSE(failed & kNoLimit) << "the file-size limit could not be set";
+    EXPECT_FALSE(failed & kNotOpened) << "the store did not open under the limit";
+    EXPECT_FALSE(failed & kSaveSucceeded) << "a save succeeded in spite of the limit";
+    EXPECT_FALSE(failed & kNotOneMessage) << "the child did not log exactly one warning or error";
+    EXPECT_FALSE(failed & kValueLost) << "the unsaved value was not readable in memory";
+    // Catches any exit code that the bits above do not cover.
+    EXPECT_EQ(failed, 0);
 
     ASSERT_TRUE(PlayerPrefs::Open(folder.path()));
     // The failed saves must leave the earlier 120 in place and write no part of the new values.
